ConnectFirstAddress tries the addresses of a host strictly one after another, so a silent first address, such as a dead IPv6 route, costs the whole timeoutMs before a working second one is even tried. With several silent addresses the waits add up.

A silent address should hold up the next one for only a fraction of a second. Addresses are still started in list order, each keeps its full timeoutMs, and the first to connect is used, even if an earlier one is still pending. Refusal, cancellation, the overall deadline and the returned blocking socket must keep their present meaning.

ConnectFirstAddress walks the list and calls ConnectWithin on one address at a time. That function makes the socket non-blocking, connects, and on EINPROGRESS sits in WaitConnected until the connection is made or refused, or until timeoutMs runs out. Only then does the loop move to ai_next. A refusal is quick and costs nothing, but silence costs the full timeoutMs, and the comment above ConnectWithin names silence as the normal behaviour of a switched-off printer or a firewall that drops packets.

Take timeoutMs as 2000 and a list whose first address drops packets and whose second accepts immediately. At present WaitConnected returns kUnreachable after about 2000 ms, the second socket is opened, and the caller gets its connection after roughly two seconds. With three silent addresses the function needs about 6000 ms to say kUnreachable. The cause is that the wait belongs to a single descriptor, so no second attempt can exist while the first is undecided.

The simplest cure would be a shorter timeout per address, but that would reject a slow printer that answers today. Starting every address at once is the other extreme: it ignores the order of the list and opens several connections even when the first address is healthy. I prefer a staggered start. The first address is tried alone for 250 ms, then the next joins it while the first keeps running. An address that answers promptly therefore never sees a competitor.

This needs a record of the attempts under way: the address, the descriptor, the file status flags to put back, and a deadline for each attempt. I keep them in a vector in starting order. All attempts get the same timeoutMs, so the front of the vector always has the earliest deadline, and WaitConnected can compute the remaining time from that one entry instead of searching for a minimum.

WaitConnected then polls all descriptors together and reports the index of the attempt that ended. It gets one more reason to return: the moment when the next address is due. In that case it sets the index to the size of the vector, so the caller can tell that nothing ended. If several descriptors are ready after one poll, the oldest is taken first, which favours the order of the list. The limits are still asked before each poll, Cancelled before Expired, and the slices still come from SliceMs.

ConnectWithin shrinks to starting the connection, so I rename it StartConnect. It reports through a flag that the outcome is still open, and an immediate refusal or error is returned as it is now. Putting the old flags back moves to ConnectFirstAddress, where both an immediate connection and one that had to be awaited pass through the same fcntl call. If that call fails, the result is still kUnreachable and the search goes on, as before.

A failed attempt should hand over without delay, as it does today. After any refusal, timeout or socket error I therefore reset the next start time, and the following address begins in the next round of the loop. This also covers a timeoutMs below 250: with 100, the first address runs out after about 100 ms and the second starts then, not at 250 ms. The loop must also outlive the list, because the last address may be refused at once while an earlier one is still connecting. Its condition is therefore that an address remains or an attempt is still running.

For the example above, the second address now starts once 250 ms have passed. The start can slip by up to one slice, at most 25 ms, because the due time is checked between polls. The connection is thus in use after roughly a quarter of a second. Three silent addresses start at about 0, 250 and 500 ms, and the function gives up after about 2500 ms plus that slack. A single silent address still takes 2000 ms.

The meaning of failure does not change. It starts as kRefused, and any unreachable address turns it into kUnreachable, whatever the order in which the attempts end. kCancelled and kTimedOut end the search immediately. What is new is that other sockets may be open at that point, so both the successful return and the return after a cancel or overall timeout close every attempt still in the vector.

A caller can notice one more thing: an earlier address that needs, say, 400 ms to answer can now lose to a later one that answers in 5 ms. The numeric text must therefore come from the attempt that connected, not from the current position in the list. ControlConnection passes a place for that text, so it receives the address really in use. A device reachable on two addresses may also see one connection that is opened and closed unused. I accept that, because it happens only when the first address is slow.

A test should put a silent address before a listening one and check that the call succeeds well within timeoutMs with the second address in numeric. A listener with a full backlog could probably serve as the silent one. Other cases worth pinning down are a silent address followed by a refusing one, which must give kUnreachable, a list of only refusing addresses, which must give kRefused, and a cancel with two attempts open, which must give kCancelled and leave no descriptor behind. The returned socket should also be checked for the absence of O_NONBLOCK.

@@ -8,29 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace qndv {
 
 namespace {
 
-// Waits until the connection on `fd` is made or refused, at most until `deadline`, in
-// slices between which `limits` may end the wait.
-ConnectFailure WaitConnected(int fd, std::chrono::steady_clock::time_point deadline,
-                             const WaitLimits& limits) {
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried, and when its own time is up.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  int flags;  // of `fd`, to put back once it is connected
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until one of the `running` connections (oldest first) is made, refused or out of
+// time, at most until `until`, in slices between which `limits` may end the wait. `ended`
+// receives its index, or running.size() when `until` came first.
+ConnectFailure WaitConnected(const std::vector<Attempt>& running,
+                             std::chrono::steady_clock::time_point until,
+                             const WaitLimits& limits, std::size_t& ended) {
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : running) polled.push_back({attempt.fd, POLLOUT, 0});
+  ended = 0;  // the oldest, whose time is up first
   for (;;) {
     if (limits.Cancelled()) return ConnectFailure::kCancelled;
     if (limits.Expired()) return ConnectFailure::kTimedOut;
+    if (std::chrono::steady_clock::now() >= until) {
+      ended = running.size();
+      return ConnectFailure::kNone;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
+                    running.front().deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return ConnectFailure::kUnreachable;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, limits.SliceMs())));
+    int ready = ::poll(polled.data(), polled.size(),
+                       static_cast<int>(std::min<long long>(left, limits.SliceMs())));
     if (ready < 0 && errno != EINTR) return ConnectFailure::kUnreachable;
     if (ready <= 0) continue;
+    while (polled[ended].revents == 0) ++ended;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (::getsockopt(running[ended].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
       return ConnectFailure::kUnreachable;
     }
     if (error == 0) return ConnectFailure::kNone;
@@ -40,21 +63,18 @@
 
 // A printer that is switched off, or a firewall that drops packets, answers nothing at
 // all; a plain connect would wait for minutes, so the socket connects without blocking
-// and we give it `timeoutMs`.
-ConnectFailure ConnectWithin(int fd, const addrinfo& address, int timeoutMs,
-                             const WaitLimits& limits) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
+// and `waiting` becomes true while its outcome is open. `flags` receives its old flags.
+ConnectFailure StartConnect(int fd, const addrinfo& address, int& flags, bool& waiting) {
+  flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return ConnectFailure::kUnreachable;
   }
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno == ECONNREFUSED) return ConnectFailure::kRefused;
     if (errno != EINPROGRESS) return ConnectFailure::kUnreachable;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ConnectFailure waited = WaitConnected(fd, deadline, limits);
-    if (waited != ConnectFailure::kNone) return waited;
+    waiting = true;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0 ? ConnectFailure::kNone : ConnectFailure::kUnreachable;
+  return ConnectFailure::kNone;
 }
 
 std::string NumericAddress(const addrinfo& address) {
@@ -73,24 +93,47 @@
   // Refused only when every address refused; one that stayed silent makes the printer
   // unreachable rather than absent.
   failure = ConnectFailure::kRefused;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = ConnectFailure::kUnreachable;
-      continue;
+  std::vector<Attempt> running;
+  std::chrono::steady_clock::time_point nextStart;
+  for (const addrinfo* a = addresses; a != nullptr || !running.empty();) {
+    auto now = std::chrono::steady_clock::now();
+    Attempt tried{a, -1, 0, now + std::chrono::milliseconds(timeoutMs)};
+    ConnectFailure result = ConnectFailure::kUnreachable;
+    if (a != nullptr && (running.empty() || now >= nextStart)) {
+      tried.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      bool waiting = false;
+      if (tried.fd >= 0) result = StartConnect(tried.fd, *a, tried.flags, waiting);
+      a = a->ai_next;
+      nextStart = now + kHeadStart;
+      if (waiting) {
+        running.push_back(tried);
+        continue;
+      }
+    } else {
+      auto until = a != nullptr ? nextStart : std::chrono::steady_clock::time_point::max();
+      std::size_t ended = 0;
+      result = WaitConnected(running, until, limits, ended);
+      if (ended == running.size()) continue;
+      tried = running[ended];
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
     }
-    ConnectFailure result = ConnectWithin(fd, *a, timeoutMs, limits);
+    if (result == ConnectFailure::kNone && ::fcntl(tried.fd, F_SETFL, tried.flags) != 0) {
+      result = ConnectFailure::kUnreachable;
+    }
     if (result == ConnectFailure::kNone) {
-      if (numeric != nullptr) *numeric = NumericAddress(*a);
+      for (const Attempt& other : running) ::close(other.fd);
+      if (numeric != nullptr) *numeric = NumericAddress(*tried.address);
       failure = ConnectFailure::kNone;
-      return fd;
+      return tried.fd;
     }
-    ::close(fd);
+    if (tried.fd >= 0) ::close(tried.fd);
     if (result == ConnectFailure::kCancelled || result == ConnectFailure::kTimedOut) {
+      for (const Attempt& other : running) ::close(other.fd);
       failure = result;
       return -1;
     }
     if (result == ConnectFailure::kUnreachable) failure = result;
+    nextStart = {};  // after a failure the next address need not wait
   }
   return -1;
 }
